`\boldsymbol` and its synonyms `\bm` and `\pmb` lose their weight as soon as another alphabet stands inside them. `\boldsymbol{\mathcal{L}}` gives a plain script L, and `\bm{\mathrm{x}}` gives a plain upright x, although authors write these precisely to get bold letters. Upright, script, Fraktur and sans-serif characters inside these three commands should come out in the bold form of their own alphabet, whether a command such as `\mathcal` or a switch such as `\cal` chose it. This should also hold inside scripts, fractions and arrays. `\mathbf{x \mathrm{y} z}` must keep its y upright and not bold.

The alphabet is a single piece of parser state. `alphabetCommand` saves `m_alphabet` in `saved`, overwrites it with the value that `alphabets()` holds for the command's name, and then reads the argument. `fontSwitchCommand` overwrites the same member from `switches()`. In both cases the new value replaces the old one, so only the innermost command counts and nothing of the surrounding one remains.

That rule is right for `\mathbf`, where an inner `\mathrm` is meant to win. It is wrong for `\boldsymbol`, which in LaTeX does not select an alphabet. It asks for the bold version of whatever its argument contains, so the script L in `\boldsymbol{\mathcal{L}}` should be a bold script L. Here `boldsymbol`, `bm` and `pmb` sit in the table as plain names for `MathAlphabet::BoldItalic`, on the same line as `mathbfit` and `symbfit`, so an inner command discards them completely.

Take `\boldsymbol{\mathcal{L}}` as it stands. The outer command sets `BoldItalic`, the inner one replaces it with `Calligraphic`, and the L should be read under that value. The inner group holds one bare character, so the character itself goes into the outer body, and the outer command unwraps it again. The result is one `Char` atom in `Calligraphic`, the same as for `\mathcal{L}` alone. The `\boldsymbol` has no effect at all, and the formula gives no sign that it was ignored.

The bold alphabets needed for this already exist. `MathAlphabet` has `BoldScript`, `BoldFraktur`, `SansSerifBold` and `SansSerifBoldItalic` beside `Bold` and `BoldItalic`. What is missing is a mapping from each plain alphabet to its bold partner, which I put into `boldOf`. `Roman` goes to `Bold`, `Italic` to `BoldItalic`, the two sans-serif alphabets to their bold forms, `Calligraphic` to `BoldScript` and `Fraktur` to `BoldFraktur`. `Monospace` and `DoubleStruck` have no bold partner in the enum, so they come back unchanged, and so do the alphabets that are already bold.

The obvious place for this mapping is the assignment to `m_alphabet`: if the saved value is `BoldItalic`, store the bold form of the requested alphabet. I decide against that for two reasons. First, the state cannot tell `\boldsymbol` from `\mathbfit`, so `\mathbfit{\mathrm{x}}` would change as well, although `\mathbfit` is a true alphabet that an inner command should override. Second, the information is gone after one step. In `\boldsymbol{\rm x \cal L}` the `\rm` would leave `Bold` behind, and the `\cal` after it could no longer see that a `\boldsymbol` surrounds it. A separate flag in the parser would solve both, but it needs a new member in the class for something that can be settled locally.

Instead I work on the finished list. Once the argument of one of the three commands has been parsed, `embolden` walks `atom.body` and replaces the alphabet of every `Char` atom with its bold form. Each atom carries its own `alphabet`, so it no longer matters whether a command or a switch chose it, or how many of them were nested. For `\boldsymbol{\mathcal{L}}` the body arrives with an L in `Calligraphic` and leaves with an L in `BoldScript`. For `\boldsymbol{x + \mathrm{y}}` the x should already be in `BoldItalic` and stays so, while the y goes from `Roman` to `Bold`.

The walk has to reach every place where an atom keeps a list. `MathAtom` has `body`, `second`, `sup` and `sub`, then the `parts` of fences and of `\mathchoice`, and finally its `array`. The array has its cells, the material before and after the cells of a column, and the material at the column edges. Leaving one of these out would make `\boldsymbol` work on a plain letter and fail inside a matrix, which is harder to notice than the present behaviour.

The recursion adds no new depth risk. The parser refuses nesting deeper than `kMaxDepth`, which is 64, and the layout already recurses over the same lists. Nested `\boldsymbol` commands walk the inner part more than once, but `boldOf` returns bold alphabets unchanged, so a second pass alters nothing.

`Default` needs a decision. `\mathnormal` selects it deliberately, but it is also what `MathAtoms::character` assigns when the caller names no alphabet, which probably happens for operators and other symbols. The two cases look the same in the finished list. I therefore leave `Default` alone, so `\boldsymbol{\mathnormal{x}}` keeps its present result, and the comment at that table entry says so.

`Text` atoms are also left as they are. `\mathit` and `\mathtt` turn their letters into words through `joinWords`, and in the list such a word carries only a text face, just like a word from `\textit`. Changing the face there would also make ordinary text inside `\boldsymbol` bold, and that is a separate question from math alphabets.

The three names need a test of their own, because the table line they share also holds `mathbfit` and `symbfit`. I put the test into `isBoldSymbol`. The comment at the top of the table says that a name added there needs no other change, and this is no longer quite true for a further synonym of `\boldsymbol`, so I correct it. The comment on `fontSwitchCommand` also gains a sentence, because a switch inside `\boldsymbol` now has a visible consequence that its own body does not show.

A test should pin `\boldsymbol{\mathcal{L}}` to `BoldScript`, `\bm{\mathrm{x}}` and `\pmb{\rm x}` to `Bold`, and `\boldsymbol{\mathfrak{g}}` to `BoldFraktur`. It should check one letter in a script, one in a fraction and one in an array cell, since each takes a different branch of the walk. On the other side, the y in `\mathbf{x \mathrm{y} z}` must stay `Roman`, the L in `\mathbfit{\mathcal{L}}` must stay `Calligraphic`, and the R in `\boldsymbol{\mathbb{R}}` must stay `DoubleStruck`.

@@ -11,7 +11,8 @@
 // The alphabet commands taking an argument: LaTeX's, unicode-math's \mathXX and \symXX, MathJax's.
 const QHash<QString, MathAlphabet>& alphabets() {
     // Built once, on first use. The same table registers the commands in addFontHandlers and gives
-    // alphabetCommand its alphabet, so a name added here needs no other change.
+    // alphabetCommand its alphabet, so a name added here needs no other change, unless it is a
+    // synonym of \boldsymbol: those are also named in isBoldSymbol.
     static const QHash<QString, MathAlphabet> table = [] {
         QHash<QString, MathAlphabet> t;
         const auto add = [&t](std::initializer_list<const char*> names, MathAlphabet alphabet) {
@@ -22,6 +23,7 @@
         add({"mathrm", "mathup", "symrm", "symup"}, MathAlphabet::Roman);
         add({"mathit", "symit"}, MathAlphabet::Italic);
         add({"mathbf", "mathbfup", "symbf", "symbfup"}, MathAlphabet::Bold);
+        // The first three also make bold what other alphabets set inside them (see embolden).
         add({"boldsymbol", "bm", "pmb", "mathbfit", "symbfit"}, MathAlphabet::BoldItalic);
         add({"mathsf", "mathsfup", "symsf", "symsfup"}, MathAlphabet::SansSerif);
         add({"mathsfit", "symsfit"}, MathAlphabet::SansSerifItalic);
@@ -34,7 +36,7 @@
         add({"mathfrak", "symfrak"}, MathAlphabet::Fraktur);
         add({"mathbffrak", "symbffrak"}, MathAlphabet::BoldFraktur);
         // Default is an alphabet like the others here, so inside \mathbf{…} this command turns the
-        // bold off for its own argument.
+        // bold off for its own argument. So it does inside \boldsymbol, as boldOf keeps Default.
         add({"mathnormal", "symnormal"}, MathAlphabet::Default);
         return t;
     }();
@@ -59,6 +61,62 @@
     return table;
 }
 
+// \boldsymbol and its synonyms ask for the bold version of their whole argument, where \mathbfit
+// only names an alphabet that an inner command replaces.
+bool isBoldSymbol(const QString& name) {
+    return name == QLatin1String("boldsymbol") || name == QLatin1String("bm") ||
+           name == QLatin1String("pmb");
+}
+
+// The bold partner of an alphabet. Bold alphabets and those without a partner stay as they are, and
+// so does Default, which symbols set in no alphabet carry too.
+MathAlphabet boldOf(MathAlphabet alphabet) {
+    switch (alphabet) {
+    case MathAlphabet::Roman:
+        return MathAlphabet::Bold;
+    case MathAlphabet::Italic:
+        return MathAlphabet::BoldItalic;
+    case MathAlphabet::SansSerif:
+        return MathAlphabet::SansSerifBold;
+    case MathAlphabet::SansSerifItalic:
+        return MathAlphabet::SansSerifBoldItalic;
+    case MathAlphabet::Calligraphic:
+        return MathAlphabet::BoldScript;
+    case MathAlphabet::Fraktur:
+        return MathAlphabet::BoldFraktur;
+    default:
+        return alphabet;
+    }
+}
+
+// Gives every character of the list, at any depth, the bold form of its alphabet. Text atoms keep
+// their face. The recursion is as deep as the nesting that the parser has accepted.
+void embolden(MathList& list) {
+    for (MathAtom& atom : list) {
+        if (atom.kind == MathAtom::Kind::Char) {
+            atom.alphabet = boldOf(atom.alphabet);
+        }
+        for (MathList* inner : {&atom.body, &atom.second, &atom.sup, &atom.sub}) {
+            embolden(*inner);
+        }
+        for (MathList& part : atom.parts) {
+            embolden(part);
+        }
+        for (MathColumn& column : atom.array.columns) {
+            embolden(column.before);
+            embolden(column.after);
+        }
+        for (MathColumnEdge& edge : atom.array.edges) {
+            embolden(edge.material);
+        }
+        for (std::vector<MathList>& row : atom.array.cells) {
+            for (MathList& cell : row) {
+                embolden(cell);
+            }
+        }
+    }
+}
+
 // LaTeX's sizes against \normalsize (10 pt), and MathJax's \Tiny.
 const QHash<QString, double>& sizes() {
     // From \normalsize up, each step is a factor of about 1.2: 1.2, 1.44, 1.728, 2.074, 2.488.
@@ -99,6 +157,7 @@
 bool MathParser::alphabetCommand(const QString& name, MathList& list) {
     MathAtom atom = MathAtoms::group({});
     const MathAlphabet saved = m_alphabet;
+    // Replaced, not combined: the innermost command decides, and the y above is not bold.
     m_alphabet = alphabets().value(name);
     const bool parsed = parseArgument(atom.body);
     // Restored before the result is tested, so a failed argument does not leave the alphabet
@@ -116,6 +175,11 @@
         joinWords(atom.body, MathTextFace::Italic);
     } else if (name == QLatin1String("mathtt")) {
         joinWords(atom.body, MathTextFace::Monospace);
+    }
+    // Done on the finished list, since m_alphabet holds the innermost alphabet alone and cannot
+    // tell an inner command that a \boldsymbol stands around it.
+    if (isBoldSymbol(name)) {
+        embolden(atom.body);
     }
     // A single character keeps its class (\mathbf{+} stays binary), as it does in TeX.
     if (atom.body.size() == 1 && atom.body.front().kind == MathAtom::Kind::Char &&
@@ -169,7 +233,8 @@
 }
 
 // Saves nothing itself. Within the argument of an alphabet command, as in \mathbf{\rm x}, the
-// switch ends when alphabetCommand puts its saved value back.
+// switch ends when alphabetCommand puts its saved value back. In \boldsymbol{\cal L} the L is read
+// as plain script here, and embolden makes it bold afterwards.
 bool MathParser::fontSwitchCommand(const QString& name, MathList&) {
     m_alphabet = switches().value(name);
     return true;
